bench_statements measures its one batch at a single length, so it cannot tell whether the program's cost per statement rises as the script grows. A cost that grows faster than the script looks the same as a constant overhead. Add a `--scaling` option that, after the usual comparison, measures the program, psql -f and the floor on batches of half and a quarter of the statements. It should then report client CPU per statement at each length, with the program's ratio to psql. Combining it with `--only` or `--unattended` should be refused with the usage text. Runs without the option should report what they do today.

The benchmark builds one script of `statements` lines, opens one query window on it and runs the three programs over that batch in rounds. Every ratio in its report therefore belongs to a single length. If program / psql -f came out at 1.30, that could be a fixed extra cost on each statement. It could equally be something in the window that gets slower as the Messages pane fills. The two call for different work, and the present output cannot separate them.

It is already possible to start the benchmark again with a smaller `--statements`, but that means a new server, a new process and figures that have to be divided by hand. Asking for it directly is not possible either: `--scaling` falls into the final `else` of the argument loop, which prints the usage text and returns 2. I want one invocation that measures several lengths and does the division itself.

I choose the whole script, a half and a quarter. With 100000 statements that gives batches of 100000, 50000 and 25000. Three points are enough to show a trend, and the two shorter batches together add three quarters of the statements already run. For a tiny count the integer division could reach zero: 3 / 4 is 0, so I clamp the batch to at least one statement, and 3 gives batches of 3, 1 and 1. That is useless as a measurement but harmless.

The whole script has to come first. The first program run also yields `growthKb` and `peakGrowthKb`, and those figures mean something only on a heap that no earlier run has enlarged. Starting with the quarter would spoil them. With the whole batch first, the usual report is printed in full before any shorter batch starts, and the shorter ones are purely additional. Their first runs overwrite the two memory variables, but by then both have been printed.

A separate measuring function for this mode, in the way `--unattended` has one, would have to repeat the code around `OnExecuteQuery` or have it extracted from `runOne`. I prefer to keep `runOne` and let the things it works on change. It already captures by reference, so the window, the pane and the batch length can be variables that are set again for each length. The only fixed binding in the way is the `state` reference, which cannot be reseated. `runOne` therefore takes it from the current window at the start of each program run.

Loading a shorter script into the same window would be less code, but it would bias the result. The pane of the previous, longer batch would probably be cleared at the start of the next run, and that work would be charged to the shorter batch. This raises the cost per statement at short lengths and hides exactly the growth I am looking for. So `openWindow` opens a new connected window for each length. The earlier windows stay open and idle, which I expect to cost next to nothing, though it still has to be checked.

The children need no new arguments. Both `psqlArguments` and the floor's argument list name `path`, so writing the shorter script to that same file is enough. The opening and writing move into `WriteScript`, which also flushes, because a short file would otherwise show up only later as a wrong row count. `MakeScript` derives each line from its own number, so a shorter script is the beginning of the longer one and the statements stay comparable.

Two checks in `runOne` compare against `statements`: the number of `[1 row(s) affected]` lines in the pane, and the row count read back after each run. Left alone, a correct half batch would fail with a message that the Messages pane tells 50000 statements, not 100000. Both have to compare with the current batch length. For an ordinary run `batch` equals `statements`, so the checks and their messages stay the same there. The pane check depends on `figures[kProgram]` being empty, and since the figures are swapped out after each length, it also covers the first run in each new window.

The round loop becomes `runRounds`, so that the shorter lengths get the same rotation of the three programs and the same error output. Its condition on `only` stays as it is. An `--only` run returns straight after the rounds and never reaches a summary, so together with `--scaling` it would silently ignore the new option. `--unattended` returns even earlier, before any window is opened. I refuse both combinations with the usage text and status 2, before the server is started, which is more honest than dropping an option.

For the report, seconds alone would still leave the reader dividing, so `PrintScaling` gives microseconds per statement. Suppose the program takes 2.0 s for 100000 statements and 0.4 s for 25000. The present report would show only the 2.0 s. The new table shows 20 µs against 16 µs, and the last line shows a growth of 1.25. If the short batch took 0.5 s instead, both rows would read 20 µs and the growth would be 1.00.

Absolute figures from different lengths are measured minutes apart, and the present comments already warn that the load of a shared machine drifts from round to round. The table therefore also carries the program / psql ratio, taken inside each round and then reduced to a median, as the usual report does. If the microseconds rise but the ratio stays flat, the machine is the likelier cause. If the ratio climbs with the length, the program is the suspect.

One distortion remains and belongs in the header comment. psql and the floor are new processes, so their start-up and connection are spread over the statements, while the window is already connected. A short batch makes the children look slightly dearer per statement and so lowers the ratio a little. At 25000 statements this is probably small, but at a few hundred it would dominate, and nobody should read the table at that size.

The program's cost until its pane holds everything gets its own column. That part of the work touches the whole text, so growth with length is most plausible there. A flat cost to the end of the run with a rising cost until shown would point at the pane and not at the execution.

To check the behaviour, I would run with a small `--statements` and one round. Without the option, the output should have the same lines as today. With it, the usual report should be followed by two more sets of runs and a table of three rows, each passing its row count and pane checks. `--scaling --only psql` and `--scaling --unattended` should both print the usage text and return 2. I would set no goal for the growth figure, because nothing in the code says yet what value is acceptable.

@@ -34,8 +34,16 @@
 // built there (an older head), side by side with psql -f in interleaved
 // rounds; compared are the wall time and the client CPU of each.
 //
+// --scaling measures, after the usual comparison, batches of a half and a
+// quarter of the statements too, each in a window of its own, and prints the
+// client CPU per statement at each length: a cost that grows faster than the
+// script shows there, and not as a constant overhead. The children's
+// start-up and connection are part of their figures, so very short batches
+// make them look dearer than they are. Not with --only or --unattended.
+//
 // Usage: bench_statements [--statements N] [--rounds N] [--only program|psql|floor]
-//                         [--floor-keys KEY=VALUE;...] [--unattended [OLD_PROGRAM_FOLDER]]
+//                         [--floor-keys KEY=VALUE;...] [--scaling]
+//                         [--unattended [OLD_PROGRAM_FOLDER]]
 #include "bench/QueryWindowBench.h"
 #include "bench/fetch/PgServer.h"
 #include "editor/QryView.h"
@@ -171,6 +179,22 @@
     long switches = 0;     // the client's context switches, all its threads
     double windowCpu = -1; // the program's window thread alone
     double shownCpu = -1;  // the program's, until its Messages pane holds it all
+};
+
+// The three programs compared.
+enum Who
+{
+    kProgram,
+    kPsql,
+    kFloor,
+    kWho
+};
+
+// The figures of every round over a batch of one length, by program.
+struct SizeRuns
+{
+    int statements = 0;
+    std::vector<Figures> figures[kWho];
 };
 
 // A size field of this process's /proc status (VmRSS, VmHWM), in KB.
@@ -360,6 +384,68 @@
     return 0;
 }
 
+// Writes the script to path, in place of what the file held.
+bool WriteScript(const QString& path, const QByteArray& script)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(script) == script.size() && file.flush();
+}
+
+// Client CPU per statement at each length of the batch; sizes holds the
+// whole script first and the shortest batch last.
+void PrintScaling(const std::vector<SizeRuns>& sizes, int rounds)
+{
+    std::printf("\nclient CPU per statement by the length of the batch, medians of %d rounds\n",
+                rounds);
+    std::printf("%10s %12s %12s %12s %12s %15s %13s\n", "statements", "program us", "shown us",
+                "psql -f us", "floor us", "program / psql", "shown / psql");
+    // One series per program, by length; the last one is the program's
+    // until its Messages pane holds it all.
+    std::vector<double> costs[kWho + 1];
+    for (const SizeRuns& size : sizes)
+    {
+        const double perStatement = 1e6 / size.statements;
+        for (int who = 0; who < kWho; ++who)
+        {
+            std::vector<double> cpu;
+            for (const Figures& run : size.figures[who])
+                cpu.push_back(run.clientCpu);
+            costs[who].push_back(Median(cpu) * perStatement);
+        }
+        // Ratios inside each round: the lengths are measured one after the
+        // other, and the machine's load drifts meanwhile.
+        std::vector<double> shown, toPsql, shownToPsql;
+        for (std::size_t i = 0; i < size.figures[kProgram].size(); ++i)
+        {
+            const Figures& program = size.figures[kProgram][i];
+            const double psqlCpu = size.figures[kPsql][i].clientCpu;
+            shown.push_back(program.shownCpu);
+            toPsql.push_back(program.clientCpu / psqlCpu);
+            shownToPsql.push_back(program.shownCpu / psqlCpu);
+        }
+        costs[kWho].push_back(Median(shown) * perStatement);
+        std::printf("%10d %12.2f %12.2f %12.2f %12.2f %15.2f %13.2f\n", size.statements,
+                    costs[kProgram].back(), costs[kWho].back(), costs[kPsql].back(),
+                    costs[kFloor].back(), Median(toPsql), Median(shownToPsql));
+    }
+    const auto growth = [&costs](int series)
+    { return costs[series].front() / costs[series].back(); };
+    std::printf("cost per statement, %d statements against %d (1.00: the length does not matter): "
+                "program %.2f (until the pane holds it all %.2f), psql -f %.2f, floor %.2f\n",
+                sizes.front().statements, sizes.back().statements, growth(kProgram), growth(kWho),
+                growth(kPsql), growth(kFloor));
+}
+
+// Tells how the benchmark is called; answers the exit status for it.
+int Usage()
+{
+    std::fprintf(stderr, "usage: bench_statements [--statements N] [--rounds N] "
+                         "[--only program|psql|floor] [--floor-keys KEY=VALUE;...] "
+                         "[--scaling] [--unattended [OLD_PROGRAM_FOLDER]]\n"
+                         "--scaling goes with neither --only nor --unattended\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -373,6 +459,7 @@
     int rounds = 5;
     int only = -1; // all three programs
     QString floorKeys;
+    bool scaling = false;
     bool unattended = false;
     QString oldFolder;
     const QStringList args = qapp.arguments();
@@ -398,14 +485,14 @@
             if (i + 1 < args.size() && !args[i + 1].startsWith(u'-'))
                 oldFolder = args[++i];
         }
+        else if (args[i] == u"--scaling")
+            scaling = true;
         else
-        {
-            std::fprintf(stderr, "usage: bench_statements [--statements N] [--rounds N] "
-                                 "[--only program|psql|floor] [--floor-keys KEY=VALUE;...] "
-                                 "[--unattended [OLD_PROGRAM_FOLDER]]\n");
-            return 2;
-        }
-    }
+            return Usage();
+    }
+    // Its table needs the figures of all three programs.
+    if (scaling && (unattended || only >= 0))
+        return Usage();
 
     PgServer server;
     QString error;
@@ -421,33 +508,42 @@
     const qint64 postmaster = PostmasterPid(folder.filePath(QStringLiteral("pg/data")));
     const QByteArray script = MakeScript(statements);
     const QString path = folder.filePath(QStringLiteral("script.sql"));
-    QFile file(path);
-    if (!error.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(script) != script.size())
+    if (!error.isEmpty() || !WriteScript(path, script))
     {
         std::fprintf(stderr, "setup failed: %s\n", qPrintable(error));
         return 1;
     }
-    file.close();
     if (unattended)
         return CompareUnattended(server, postmaster, path, statements, rounds, oldFolder);
     const QString text = QString::fromUtf8(script);
 
     bench::QueryWindowHost host;
-    CChildFrame* window = host.OpenConnectedWindow(server.OdbcConnectString());
-    if (!window)
-    {
-        std::fprintf(stderr, "the query window did not connect\n");
+    // What the runs execute now: the length of the batch, the window that
+    // holds it and that window's Messages pane.
+    int batch = statements;
+    CChildFrame* window = nullptr;
+    CRichEditCtrl pane;
+    const auto openWindow = [&](const QString& sql) -> bool
+    {
+        window = host.OpenConnectedWindow(server.OdbcConnectString());
+        if (!window)
+        {
+            std::fprintf(stderr, "the query window did not connect\n");
+            return false;
+        }
+        CChildFrameState& state = WindowStateOf(*window);
+        if (!state.m_pResultView)
+        {
+            std::fprintf(stderr, "the query window has no output pane\n");
+            return false;
+        }
+        pane = state.m_pResultView->GetRichEditCtrl();
+        state.m_pQryView->setPlainText(sql);
+        QApplication::processEvents();
+        return true;
+    };
+    if (!openWindow(text))
         return 1;
-    }
-    CChildFrameState& state = WindowStateOf(*window);
-    if (!state.m_pResultView)
-    {
-        std::fprintf(stderr, "the query window has no output pane\n");
-        return 1;
-    }
-    CRichEditCtrl pane = state.m_pResultView->GetRichEditCtrl();
-    state.m_pQryView->setPlainText(text);
-    QApplication::processEvents();
 
     const QString floorProgram =
         QCoreApplication::applicationDirPath() + QStringLiteral("/bench_statements_floor");
@@ -466,13 +562,6 @@
                                            QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
                                            QStringLiteral("-f"), path};
 
-    enum Who
-    {
-        kProgram,
-        kPsql,
-        kFloor,
-        kWho
-    };
     const char* const names[kWho] = {"program", "psql -f", "floor"};
     std::vector<Figures> figures[kWho];
     long growthKb = -1;
@@ -486,6 +575,7 @@
         if (who == kProgram)
         {
             QApplication::processEvents();
+            CChildFrameState& state = WindowStateOf(*window);
             const bool bFirst = figures[kProgram].empty();
             const long rssBefore = StatusKb("VmRSS");
             const long hwmBefore = StatusKb("VmHWM");
@@ -537,11 +627,11 @@
                 peakGrowthKb = StatusKb("VmHWM") - std::max(hwmBefore, rssBefore);
                 const qsizetype shown =
                     pane.GetWindowText().count(QStringLiteral("[1 row(s) affected]"));
-                if (shown != statements)
+                if (shown != batch)
                 {
                     error = QStringLiteral("the Messages pane tells %1 statements, not %2")
                                 .arg(shown)
-                                .arg(statements);
+                                .arg(batch);
                     return false;
                 }
             }
@@ -554,10 +644,9 @@
         else if (!RunChild(floorProgram, {floorConnect, path}, postmaster, run, error))
             return false;
         const QString count = Psql(server, QStringLiteral("SELECT count(*) FROM orders"), error);
-        if (count.toInt() != statements)
-        {
-            error =
-                QStringLiteral("%1 left %2 rows, not %3").arg(names[who], count).arg(statements);
+        if (count.toInt() != batch)
+        {
+            error = QStringLiteral("%1 left %2 rows, not %3").arg(names[who], count).arg(batch);
             return false;
         }
         figures[who].push_back(run);
@@ -572,13 +661,19 @@
         std::fflush(stdout);
         return true;
     };
-    for (int round = 0; round < rounds; ++round)
-        for (int k = 0; k < kWho; ++k)
-            if ((only < 0 || only == (round + k) % kWho) && !runOne((round + k) % kWho))
-            {
-                std::fprintf(stderr, "%s\n", qPrintable(error));
-                return 1;
-            }
+    const auto runRounds = [&]() -> bool
+    {
+        for (int round = 0; round < rounds; ++round)
+            for (int k = 0; k < kWho; ++k)
+                if ((only < 0 || only == (round + k) % kWho) && !runOne((round + k) % kWho))
+                {
+                    std::fprintf(stderr, "%s\n", qPrintable(error));
+                    return false;
+                }
+        return true;
+    };
+    if (!runRounds())
+        return 1;
 
     if (only >= 0)
         return 0;
@@ -636,5 +731,37 @@
     std::printf("program / floor    client CPU  %5.2f  (what the driver allows; no goal)\n",
                 client[kProgram] / client[kFloor]);
     std::printf("psql -f / floor    client CPU  %5.2f\n", client[kPsql] / client[kFloor]);
+    if (!scaling)
+        return 0;
+
+    // The whole script went first, so the memory figures above are those of
+    // a fresh heap; the shorter batches follow.
+    std::vector<SizeRuns> sizes;
+    const auto keepRuns = [&]
+    {
+        SizeRuns& size = sizes.emplace_back();
+        size.statements = batch;
+        for (int who = 0; who < kWho; ++who)
+            size.figures[who].swap(figures[who]);
+    };
+    keepRuns();
+    for (const int divisor : {2, 4})
+    {
+        batch = std::max(1, statements / divisor);
+        // The beginning of the whole script, in the file the children read.
+        const QByteArray shorter = MakeScript(batch);
+        if (!WriteScript(path, shorter))
+        {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+        std::printf("\n%d one-line statements in one batch\n", batch);
+        // A window of its own, so that no run pays for clearing away the
+        // messages of a longer batch.
+        if (!openWindow(QString::fromUtf8(shorter)) || !runRounds())
+            return 1;
+        keepRuns();
+    }
+    PrintScaling(sizes, rounds);
     return 0;
 }
